EventPoint keeps its event sinks as raw IDispatch pointers and counts their references by hand in Advise, Unadvise, Fire and Detach. Every path has to pair its own AddRef and Release, so ownership is hard to check and easy to break. The connection list should own its sink references, with no manual counting left in the class's handling of them. Connecting, disconnecting and event delivery should behave as they do today, including when each sink is let go. One difference is wanted: a sink that calls Unadvise while Detach is releasing it should get CONNECT_E_NOCONNECTION.

EventPoint stores each connection as a cookie and a raw IDispatch pointer, and only a comment says that the pointer holds one reference. The rule is enforced in four functions. Advise keeps the reference that QueryInterface adds, Unadvise releases it by hand, Detach releases all of them in a loop, and Fire adds and drops a temporary reference on every sink it calls. Each of these is right on the ordinary path, but I have to read all four together to be sure of that.

The underlying cause is the type of the sink member. Because a plain pointer says nothing about ownership, every function has to restate it. The project already has Ptr, an owning interface pointer that releases in its destructor, takes a new reference when copied and passes its reference on when moved. If the member of Sink becomes a Ptr<IDispatch>, the rule lives in the type and most of the manual calls have no reason to exist.

In Advise the local pointer becomes a Ptr filled through Out(), and it is then moved into the list. The reference from QueryInterface is still the one the list keeps, so the sink's count is the same as now after a successful call. If push_back throws while growing the vector, the present code leaks that reference, whereas the Ptr releases it. Out() resets the pointer before each use, which assumes that a failed QueryInterface leaves null behind. COM requires that of every object, so I accept it.

Unadvise has an ordering rule that I want to keep: the sink leaves the list before it is released, so a release that calls back finds a list without it. I move the reference into a local, erase the entry and return. The local's destructor then does the release as the function ends, which is after the erase, and the result is still S_OK.

Fire is where the type helps most. Today it builds a separate vector of raw pointers with a loop that calls AddRef on each one. Copying an owning Sink takes a reference anyway, so a plain copy of sinks_ does the same job in one statement. The copy is still needed, because a handler may unadvise or advise while the loop is running. The copied cookies are not used, but a second vector type just to leave out a DWORD is not worth having.

There is one timing detail in Fire to preserve. The present loop releases each sink right after its own Invoke. If I left that to the vector's destructor, a sink that disconnects inside its handler would stay alive until the last handler had finished. Calling Reset on the entry after its Invoke keeps the present moment of release. Take sinks with cookies 1 and 2, where the first handler calls Unadvise(1) and nobody else holds that sink. Under both the present and the new lines the copy's reference keeps sink 1 alive through its call, and it is freed before sink 2 is called.

Detach lacks the care that Unadvise takes, since it releases the sinks while they are still in sinks_. Suppose the sink with cookie 1 calls Unadvise(1) as Detach releases it. Today the entry is still found, so it is erased under the running loop and the same pointer is released a second time. If I swap the list into a local vector first, sinks_ is already empty when any release runs, so that call returns CONNECT_E_NOCONNECTION and each reference is dropped exactly once. Calling clear() on the member would be shorter, but it would run the releases while the member itself is being emptied, which is the situation I want to avoid.

The local vector in Detach is destroyed at the end of the function, and that is where the releases happen. The standard does not promise the order in which a vector destroys its elements, whereas the present loop goes front to back. Independent sinks have no ground to rely on that order, so I do not add a loop only to fix it.

Once Sink owns its reference, the Detach call in the destructor could look redundant, because the member vector would release the sinks anyway. It is not redundant: members are destroyed after the destructor's body, so those releases would come after UnlockModule. The call has to stay ahead of the unlock, and I put a comment there saying so. The comment on Sink also has to mention that a copy takes a reference of its own, since Fire depends on it.

A test can use a sink that counts its references. The count should rise by one after Advise and return to its starting value after Unadvise, after Detach, and after an event whose handler unadvises itself. A second Unadvise with the same cookie should still give CONNECT_E_NOCONNECTION. The case most worth pinning down is a sink that calls Unadvise from its own final Release during Detach, with a second sink connected, checking that each of them is released once.

@@ -20,13 +20,15 @@
     EventPoint& operator=(const EventPoint&) = delete;
 
     // The control calls this when it goes away. Clearing owner_ makes GetConnectionPointContainer
-    // answer E_UNEXPECTED from then on. Releasing each sink's reference from Advise means a dead
-    // control keeps no sink alive. The destructor calls it again, which does nothing because the
-    // list is already empty.
+    // answer E_UNEXPECTED from then on. Dropping the list releases each sink's reference from
+    // Advise, so a dead control keeps no sink alive. The destructor calls it again, which does
+    // nothing because the list is already empty.
     void Detach() {
         owner_ = nullptr;
-        for (Sink& s : sinks_) s.sink->Release();
-        sinks_.clear();
+        // The list is emptied before the sinks are released, at the end of this function. A
+        // release that calls back into this point then finds no connection.
+        std::vector<Sink> dropped;
+        dropped.swap(sinks_);
     }
 
 
@@ -46,23 +48,22 @@
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
         if (!sink || !cookie) return E_POINTER;
         *cookie = 0;
-        IDispatch* d = nullptr;
-        if (FAILED(sink->QueryInterface(DIID_DKelvraXEvents, reinterpret_cast<void**>(&d))) &&
-            FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))))
+        Ptr<IDispatch> d;
+        if (FAILED(sink->QueryInterface(DIID_DKelvraXEvents, reinterpret_cast<void**>(d.Out()))) &&
+            FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(d.Out()))))
             return CONNECT_E_CANNOTCONNECT;
         // Cookies start at 1 and grow by one for each connection, so 0 never names a live sink.
-        sinks_.push_back({++lastCookie_, d});
+        sinks_.push_back({++lastCookie_, std::move(d)});
         *cookie = lastCookie_;
         return S_OK;
     }
     STDMETHODIMP Unadvise(DWORD cookie) override {
         auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
         if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-        // The sink is taken out of the list before its Release. A release that calls back into
-        // this point then finds a list without it.
-        IDispatch* d = it->sink;
+        // The sink is taken out of the list first and released when this function returns. A
+        // release that calls back into this point then finds a list without it.
+        const Ptr<IDispatch> removed = std::move(it->sink);
         sinks_.erase(it);
-        d->Release();
         return S_OK;
     }
     STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -75,33 +76,31 @@
         DISPPARAMS params{};
         params.rgvarg = args.empty() ? nullptr : args.data();
         params.cArgs = static_cast<UINT>(args.size());
-        // A sink may unadvise (or advise) while it handles the event.
-        std::vector<IDispatch*> sinks;
-        // Each copied sink gets its own reference. An Unadvise inside a handler only drops the
-        // list's reference, so it cannot free a sink before that sink's call returns.
-        for (const Sink& s : sinks_) {
-            s.sink->AddRef();
-            sinks.push_back(s.sink);
-        }
-        for (IDispatch* d : sinks) {
+        // A sink may unadvise (or advise) while it handles the event, so the calls go through a
+        // copy of the list. Each copied entry has its own reference. An Unadvise inside a handler
+        // only drops the list's reference, so it cannot free a sink before that sink's call returns.
+        std::vector<Sink> sinks = sinks_;
+        for (Sink& s : sinks) {
             // Results and errors from a sink are ignored, so one failing handler does not stop the
             // later ones. The arguments are plain numbers, so nothing needs clearing afterwards.
-            d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-            d->Release();
+            s.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            // A sink that has unadvised goes now, not after the last handler.
+            s.sink.Reset();
         }
     }
 
 private:
     ~EventPoint() {
+        // The list would release its sinks by itself, but only after the module is unlocked.
         Detach();
         UnlockModule();
     }
 
-    // The cookie given to the advising caller, and the sink's dispatch interface, which holds one
-    // reference.
+    // The cookie given to the advising caller, and the sink's dispatch interface. An entry owns
+    // one reference, and a copy of the entry takes another.
     struct Sink {
         DWORD cookie;
-        IDispatch* sink;
+        Ptr<IDispatch> sink;
     };
     // This is a plain pointer. A counted reference would form a cycle with the control's own
     // reference to this point, and neither would ever be freed.
